Asking `WithMass` for a mass column on a table that has no volume column is accepted today, and the masses are then worked out from a number that is not a volume. Such a request should be refused at once with `EProductInput`, as a bad density is.

The mass also depends on the volume standing where its header says, yet the tare, by-volume and gauge tables fill their rows by bare position. A row value aimed at a column that its table does not have should fail to build. Existing tables must keep their columns, order and values.

`WithMass` looks for the first column whose `Quantity` is `TQuantity::Volume` and turns the iterator into `volumeIndex`. The comment above that lookup says the table must have a volume column, but no code enforces it. When `std::ranges::find` finds nothing it returns `table.Columns.end()`, and the subtraction turns that into an ordinary number equal to the column count. From there on, the failed search looks like a successful one.

That number is a particularly bad one. The comment that follows the lookup says that the width of the wrapped rows is also the index of the new value, so the column count is exactly where the mass goes. The wrapping cursor probably reads the volume at `volumeIndex` and writes the mass at that same position. It would then compute each mass from whatever the caller's buffer already holds there. A buffer that starts at zero would give 0 kg in every row, which looks plausible and raises nothing.

Two inputs show the difference. For the tare table the columns are row, volume and level, so the search gives 1 and the mass goes to 3, and this stays true afterwards. For a table with only a row number and a level, the search gives 2 and the mass column also gets index 2. With the check in place, that second table raises `EProductInput` before any column is added and before any row is read.

I choose to refuse rather than return the table unchanged. A caller who asks for kilograms and gets a table without them has no sign that something went wrong, and a writer would simply print fewer columns than expected. Refusing also matches how the function treats its other argument, since a density of 0 or less is rejected up front instead of at the first row. I use `EProductInput` because anyone who calls `WithMass` already has to expect it for the density. The header describes the exception only for densities, so its comment could mention the new case later.

The check alone does not fully secure the volume that the mass is computed from. `WithMass` finds the volume by its header, while the rows are filled by literal positions such as `v[1]` and `v[4]`. The comment in `TareTable` admits that nothing else ties a value to its header. If someone moved the volume column in the list and forgot the fill, the search would succeed, and the mass would be computed from a level or a percentage. This is the same mistake as the missing column, an index that does not lead to a volume, so I want to handle both together.

Every column already carries a `Key` such as `"volume"` or `"level_percent"`, and within each of the three tables the keys are distinct. That makes the key the natural way to say where a value belongs. The quantity would not do, because the gauge table has two `TQuantity::Percent` columns and a search by quantity would always stop at the first. I therefore add a small function, `IndexOf`, which takes a table's columns and a key and gives the column's position.

I make `IndexOf` `consteval`, so it costs nothing per row and a mistake shows up during compilation. It steps through the array with `at()`. For a key that no column has, `at()` goes past the end, which is not allowed in a constant expression, so the call does not compile. A lookup at run time inside the fill would repeat string comparisons for every row and report the programmer's mistake only when a table is read. Named constants for the positions would be lighter, but they would still be a second list to keep in step by hand.

For this to work, the columns have to be compile-time data. Each builder gets a `static constexpr std::array` of its columns, and `RowColumn` becomes `constexpr`. A `TColumn` is an enum and two string views, so it qualifies, and the `QT_TRANSLATE_NOOP` markers stay in place around the same texts. The arrays stay inside the builders so that the headers and the fills can still be read together. Because the arrays are static, the closures can use them without a capture, and they stay valid when a closure runs after its builder has returned. The curve, step and divisions are still captured by copy.

For the current tables the keys resolve to the positions used now. In `GaugeTable`, `"level_percent"` gives 1, `"volume_percent"` gives 2, `"level"` gives 3 and `"volume"` gives 4, the same slots as the literals. The expressions assigned to them do not change either, so writers get the same numbers under the same headers. The command line and the certificate add mass to tables from these builders, all of which have a volume column, so the new refusal does not affect them.

The order of the refusals in `WithMass` matters slightly. The density is still checked first, so a call with both a bad density and no volume column fails on the density as before. Where a table has several volume columns, the first one still counts. `IndexOf` does not notice a column that no line fills, nor the wrong expression assigned to the right key, so those remain a matter for review and tests.

A test should build a small table by hand with a row number and a level, and expect `EProductInput` from `WithMass` at a valid density such as 0.5. It should fail on the call itself, without asking for a cursor. A second test should read a row of each built table and compare the value in the `"volume"` column with the model's own `LastVolumeMm3()`, then check that the mass beside it equals `MassKg` of that volume. The unknown key needs no run-time test, because such code does not build.

@@ -12,72 +12,102 @@
 #include "model/volume_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace torotare::tables {
 
 namespace {
 
-const TColumn RowColumn{TQuantity::RowNumber, QT_TRANSLATE_NOOP("TColumns", "№"), "row"};
+constexpr TColumn RowColumn{TQuantity::RowNumber, QT_TRANSLATE_NOOP("TColumns", "№"), "row"};
+
+// The index of the column named `key`, for the lines that fill in a row. The compiler works it
+// out, and a key that none of the columns has does not compile, as at() then goes past the end.
+template <std::size_t Count>
+consteval std::size_t IndexOf(const std::array<TColumn, Count>& columns, std::string_view key) {
+  std::size_t index = 0;
+  while (columns.at(index).Key != key)
+    ++index;
+  return index;
+}
 
 } // namespace
 
 TTable TareTable(const TVolumeCurve& curve, const TLevelStep& step) {
   // Built once here so that a table too long is refused before any row.
   const TTareTable first(curve, step);
-  // The order of the columns here and the indexes filled in below must agree, as nothing else ties
-  // a value to its header.
-  return {{RowColumn, {TQuantity::Volume, {}, "volume"}, {TQuantity::StepLevel, {}, "level"}},
+  // The rows below are filled in by the columns' keys, so that a value follows its header wherever
+  // the column stands. WithMass relies on this when it looks for the volume among the columns.
+  static constexpr std::array Columns{
+      RowColumn,
+      TColumn{TQuantity::Volume, {}, "volume"},
+      TColumn{TQuantity::StepLevel, {}, "level"},
+  };
+  return {std::vector<TColumn>(Columns.begin(), Columns.end()),
           first.RowCount(),
           [curve, step] {
             // The closure captures copies of the curve and step, not references to the parameters,
             // because it runs after this function has returned.
             return RowsOf(TTareTable(curve, step), [](const TTareTable& table, const TTareRow& row, std::span<double> v) {
-              v[0] = static_cast<double>(row.Number);
-              v[1] = table.LastVolumeMm3();
-              v[2] = row.LevelMm;
+              v[IndexOf(Columns, "row")] = static_cast<double>(row.Number);
+              v[IndexOf(Columns, "volume")] = table.LastVolumeMm3();
+              v[IndexOf(Columns, "level")] = row.LevelMm;
             });
           }};
 }
 
 TTable VolumeStepTable(const TVolumeCurve& curve, long double stepLitres) {
   const TVolumeStepTable first(curve, stepLitres);
-  return {{RowColumn, {TQuantity::Volume, {}, "volume"}, {TQuantity::Level, {}, "level"}},
+  static constexpr std::array Columns{
+      RowColumn,
+      TColumn{TQuantity::Volume, {}, "volume"},
+      TColumn{TQuantity::Level, {}, "level"},
+  };
+  return {std::vector<TColumn>(Columns.begin(), Columns.end()),
           first.RowCount(),
           [curve, stepLitres] {
             return RowsOf(TVolumeStepTable(curve, stepLitres),
                           [](const TVolumeStepTable& table, const TTareRow& row, std::span<double> v) {
-                            v[0] = static_cast<double>(row.Number);
-                            v[1] = table.LastVolumeMm3();
-                            v[2] = table.LastLevelMm();
+                            v[IndexOf(Columns, "row")] = static_cast<double>(row.Number);
+                            v[IndexOf(Columns, "volume")] = table.LastVolumeMm3();
+                            v[IndexOf(Columns, "level")] = table.LastLevelMm();
                           });
           }};
 }
 
 TTable GaugeTable(const TVolumeCurve& curve, int divisions) {
   const TGaugeTable first(curve, divisions);
-  return {{RowColumn,
-           {TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Уровень, %"), "level_percent"},
-           {TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Объём, %"), "volume_percent"},
-           {TQuantity::Level, {}, "level"},
-           {TQuantity::Volume, {}, "volume"}},
+  static constexpr std::array Columns{
+      RowColumn,
+      TColumn{TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Уровень, %"), "level_percent"},
+      TColumn{TQuantity::Percent, QT_TRANSLATE_NOOP("TColumns", "Объём, %"), "volume_percent"},
+      TColumn{TQuantity::Level, {}, "level"},
+      TColumn{TQuantity::Volume, {}, "volume"},
+  };
+  return {std::vector<TColumn>(Columns.begin(), Columns.end()),
           first.RowCount(),
           [curve, divisions] {
             return RowsOf(TGaugeTable(curve, divisions),
                           [](const TGaugeTable& table, const TGaugeRow& row, std::span<double> v) {
-                            v[0] = static_cast<double>(row.Number);
-                            v[1] = row.LevelPercent;
-                            v[2] = row.VolumePercent;
-                            v[3] = table.LastLevelMm();
-                            v[4] = table.LastVolumeMm3();
+                            v[IndexOf(Columns, "row")] = static_cast<double>(row.Number);
+                            v[IndexOf(Columns, "level_percent")] = row.LevelPercent;
+                            v[IndexOf(Columns, "volume_percent")] = row.VolumePercent;
+                            v[IndexOf(Columns, "level")] = table.LastLevelMm();
+                            v[IndexOf(Columns, "volume")] = table.LastVolumeMm3();
                           });
           }};
 }
 
 TTable WithMass(TTable table, double densityKgPerL) {
   (void)MassKg(0, densityKgPerL); // refuses a density of 0 or less now, not at the first row
-  // The table must have a volume column. The first one counts, and its place is kept as an index
-  // because the cursor sees only bare numbers.
+  // The first volume column counts, and its place is kept as an index because the cursor sees only
+  // bare numbers. A table without one is refused now: the index would be the mass column's own, and
+  // each mass would come from whatever the row's buffer held there.
   const auto volume = std::ranges::find(table.Columns, TQuantity::Volume, &TColumn::Quantity);
+  if (volume == table.Columns.end())
+    throw EProductInput("The table has no volume column to work out the mass from");
   const std::size_t volumeIndex = static_cast<std::size_t>(volume - table.Columns.begin());
   // Taken before the mass column is added, so it is both the width of the wrapped rows and the
   // index of the new value: for the tare table the volume is at 1 and the mass goes to 3.
